When a request gives a value that cannot be read as bytes, an IpAddress or an OBJECT IDENTIFIER, the error message often states only the rule. It does not say what arrived instead. For a bad character in "hex", the reported offset can even point at a valid digit next to it. Make these messages show the offending input in a short form: the wrong kind or shape of value, the rejected address, the arcs that break the rule, the length of an odd "hex" text, and the exact bad character with its own offset. What is accepted must not change, and the present wording should remain, with the details following it.

The messages for byte values, IpAddress and OBJECT IDENTIFIER mostly state the rule and stop there. `readBytes` refuses anything that is not an object with exactly one member named "hex" or "text", and it uses one sentence for a bare string, an empty object, an object with both members and an object with a misspelt member. The IpAddress case has a fixed sentence for a number and for a malformed address alike. Whoever sends the request has to work out which mistake was made, although the code has the refused value at hand.

The "hex" loop has a worse problem, because its message can be wrong. Each pass reads the characters at `i` and `i + 1`, but the message always reports `i`. For "0g", `high` is 0 and `low` is -1, so the present text says that the bad character is at offset 0, where a perfectly good 0 stands. The new text reports offset 1 and shows 'g'. If both characters of a pair are bad, I report the first one, so "zz" still gives offset 0.

For the other cases I want one small helper that describes a refused `Json` value, so that the byte, IpAddress and OBJECT IDENTIFIER messages speak the same way. Using `jsonKind` alone would be simpler, but "a string" is no help when the string is a mistyped address, and "an object" does not help when one member name is wrong. Dumping the whole value would go too far the other way, since a request may carry a long text or a large object. The helper therefore shows a string through `shownWord`, which shows at most 40 bytes and escapes anything outside printable ASCII. It cuts a dumped number to 24 characters and names at most four members of an object.

I put "the string" or "the number" in front of what is shown, because the bare form would mislead. If a client sends the JSON number 1.3 as an OBJECT IDENTIFIER, a message ending in "must be a dotted OID, not 1.3" looks like a contradiction. With "not the number 1.3" the missing quotes in the request are obvious. An IpAddress of "10.0.0.256" now ends in "not the string '10.0.0.256'", where the present message only asks for a string A.B.C.D.

In the OBJECT IDENTIFIER case, `why` is empty when the value is no string, because the parser is not reached. That is exactly where the present text adds nothing, so the description belongs in that branch. A string that fails to parse keeps the reason from `parseOidText` in parentheses. A value that parses but breaks the arc limits is different: "1.40" has two arcs, and its second arc is not below 40 under 1. There I add the parsed arcs with `oidText`, so the message ends in "(given 1.40)".

A few edge cases shape the helper. An empty object gets its own words, since a list of no names would read badly. An object with both "hex" and "text" is described as holding 'hex', 'text', which explains the refusal. With exactly four members there is no ellipsis, and a fifth adds one. An odd "hex" text reports its length in bytes, because it may contain characters that are not hex digits at all. A character outside ASCII takes several bytes in UTF-8, so the loop reports its first bad byte in escaped form.

None of the conditions change, so the same values are accepted and refused as before. `readValue` and `readTypedValue` are called from the control routes, and their messages probably end up in the answers to clients. For that reason I keep the existing sentences as they are and put the details after them. The one existing detail that differs is the offset when the second character of a pair is the bad one, and there the present number is simply wrong.

Tests should pin down the offset for "0g" and for a bad first character, and the message for an object with both members. They should also cover an IpAddress given as a malformed string and as a number, an OBJECT IDENTIFIER given as the number 1.3, and the arcs shown for "1.40". An object with four members and one with five would fix the limit on the names.

@@ -53,12 +53,38 @@
   return -1;
 }
 
+// A message names at most this many members of a refused object.
+constexpr size_t kShownMembers = 4;
+
+// Describes a refused value for the end of a message. Strings, numbers and member lists are cut
+// short, so a large value cannot flood the answer.
+std::string givenText(const Json& value) {
+  if (value.is_string()) return "the string " + shownWord(value.get_ref<const std::string&>());
+  // The words "the number" matter for an OID: 1.3 without quotes looks like a dotted one.
+  if (value.is_number()) return "the number " + dumpJson(value).substr(0, 24);
+  if (!value.is_object()) return jsonKind(value);
+  if (value.empty()) return "an empty object";
+  std::string names;
+  size_t listed = 0;
+  for (const auto& entry : value.items()) {
+    if (listed == kShownMembers) {
+      names += ", ...";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += shownWord(entry.key());
+    ++listed;
+  }
+  return "an object holding " + names;
+}
+
 // Expects exactly one member, so giving both "hex" and "text" is refused. *out changes only on
 // success.
 bool readBytes(const Json& value, const std::string& type, OverrideValue* out, std::string* error) {
   if (!value.is_object() || value.size() != 1 ||
       (member(value, "hex") == nullptr && member(value, "text") == nullptr)) {
-    *error = "the value of type " + type + " must be {\"hex\": \"...\"} or {\"text\": \"...\"}";
+    *error = "the value of type " + type + " must be {\"hex\": \"...\"} or {\"text\": \"...\"}" +
+             ", not " + givenText(value);
     return false;
   }
   const auto entry = value.begin();
@@ -75,14 +101,18 @@
   } else {
     // An even length also keeps text[i + 1] inside the string in the loop below.
     if (text.size() % 2 != 0) {
-      *error = "\"hex\" must hold an even number of hex digits";
+      *error = "\"hex\" must hold an even number of hex digits (it is " +
+               std::to_string(text.size()) + " bytes long)";
       return false;
     }
     for (size_t i = 0; i < text.size(); i += 2) {
       const int high = hexDigit(text[i]);
       const int low = hexDigit(text[i + 1]);
       if (high < 0 || low < 0) {
-        *error = "\"hex\" holds a character that is no hex digit at offset " + std::to_string(i);
+        // The first bad character of the pair is the one reported.
+        const size_t bad = high < 0 ? i : i + 1;
+        *error = "\"hex\" holds a character that is no hex digit at offset " + std::to_string(bad) +
+                 " (" + shownWord(text.substr(bad, 1)) + ")";
         return false;
       }
       // Two digits make one byte, the high one first: "1f" gives 1 * 16 + 15 = 31.
@@ -271,7 +301,7 @@
     case tag::kIpAddress: {
       uint32_t address = 0;
       if (!value.is_string() || !parseIpv4(value.get_ref<const std::string&>(), &address)) {
-        *error = "the value of an IpAddress must be a string A.B.C.D";
+        *error = "the value of an IpAddress must be a string A.B.C.D, not " + givenText(value);
         return false;
       }
       // The four bytes are taken in the order they lie in memory, with no byte swap here.
@@ -285,7 +315,7 @@
       std::string why;
       if (!value.is_string() || !parseOidText(value.get_ref<const std::string&>(), &oid, &why)) {
         *error = "the value of an OBJECT IDENTIFIER must be a dotted OID" +
-                 (why.empty() ? std::string() : " (" + why + ")");
+                 (why.empty() ? ", not " + givenText(value) : " (" + why + ")");
         return false;
       }
       // BER joins the first two arcs into one number, 40 * first + second. Without these limits
@@ -294,7 +324,8 @@
       if (oid.count < 2 || oid.subIds[0] > 2 || (oid.subIds[0] < 2 && oid.subIds[1] >= 40)) {
         *error =
             "an OBJECT IDENTIFIER value needs at least 2 arcs, the first 0 to 2 and the second "
-            "below 40 under 0 and 1";
+            "below 40 under 0 and 1 (given " +
+            oidText(oid.subIds, oid.count) + ")";
         return false;
       }
       out->subIds.assign(oid.subIds, oid.subIds + oid.count);
